When a transformation is so large that a scaled result does not fit its 32-bit fixed-point format, the scaler still returns success and hands back a wrapped number. A far-right point can land far left, and a long advance can turn negative, so the caller draws nonsense without knowing it.

The contour calls, the advance call and the point transformation should report a bad transformation instead, and leave the caller's output values alone. An advance that does not fit must not cost the caller an outline that does. Results that fit today must stay exactly as they are.

The scaler computes in double and hands out S32 fixed point: contour points in 26.6, the advance and transformed points in 16.16. The step between the two is where failures go unnoticed. Round26_6 takes the long long from std::llround and narrows it to S32, and both the unhinted advance and fs_TransformPoint do the same after multiplying by kOne16. None of these places asks whether the value fits, and each of the calls goes on to return kFsOk.

The ranges are not equally generous. A 26.6 value in an S32 reaches a little under 33554432 pixels, while a 16.16 value stops just below 32768 pixels. fs_NewTransformation only insists on a matrix and a positive size, and since both the size and the matrix elements are 16.16 numbers that get multiplied together, a scale that passes either limit is easy to express.

Take an advance first. With 12000 pixels per em and 2048 units per em, xx is 5.859375. A glyph whose advance is 6144 units, three ems wide, should advance 36000 pixels. In 16.16 that is 2359296000, which is more than 2147483647. The present unhinted branch narrows it to -1935671296, which reads as -29536 pixels, and fs_GetAdvanceWidth returns it with kFsOk.

The outline at that same scale is fine: x = 6144 becomes 36000 * 64 = 2304000, well inside the range. So the advance can fail while the contour is perfectly good. That settles one design question for me: the contour call should not fail because of the advance. I record in the state whether the advance fits, in advanceFits, and let fs_GetAdvanceWidth return kFsBadTransform. A caller that only draws the contour keeps what it gets today.

Points need a more extreme scale, but they have the same defect. A size of 30000 with a matrix element of 2000 gives 60000000 pixels per em. A point at x = 2048 in a 2048-unit font should come to 3840000000 in 26.6, and the present code stores -454967296, which is -7108864 pixels. With the check, the contour call returns kFsBadTransform for this glyph. It also calls DropGlyph, so no half-filled outline stays in the state, and because glyphLoaded is still false, a following advance request answers kFsNoGlyphLoaded.

I replace Round26_6 with one function, RoundToS32, that rounds, compares and only then converts, returning false when the value does not fit. The comparison has to happen on the double. The hinted advance is converted from double straight to S32 today, and that conversion has no defined result when the value is out of range. In fs_TransformPoint, x and y are any S32, so the scaled product can even exceed what std::llround can return. Checking the long long afterwards would therefore be too late in some cases.

Clamping to the nearest S32 would be the other obvious choice. I decide against it, because a clamped outline is still the wrong shape, and the caller still sees kFsOk. Refusing in fs_NewTransformation is tempting as well, since it would be a single check, but that call knows nothing of the glyph to come: the same scale is harmless for a period and too much for a long dash. A limit there would have to be a guess, and it would refuse transformations whose glyphs do fit. So I leave its conditions alone and have its comment say where the range is checked.

The results that fit must not move by even one unit. std::round and std::llround both round halves away from zero, so replacing one with the other gives the same integers. The hinted branch needs more care, because it currently adds a rounded offset to an integral coordinate. Rounding the sum instead would change results: a coordinate of -10 with an offset of half a 26.6 unit gives -9 today, while rounding -9.5 gives -10. I keep the offset rounded on its own, as xShift and yShift, and add it as a double, so the sum is exact and the check sees the final coordinate.

Keeping those shifts as doubles has a second benefit. An offset too large for S32 is not an error by itself; what counts is whether a point ends up out of range. A glyph without points, such as a space, never enters the loop, so it still succeeds under any offset, as it does now.

For the grid-fitted case there is also the character size passed to FT_Set_Char_Size. It is rounded with std::lround and converted to FT_F26Dot6, and a refusal by FreeType already returns kFsBadTransform. I send both sizes through RoundToS32 first and return the same code when they do not fit. That only adds a bound on sizes of 33554432 pixels per em and above, which are not usable for grid fitting anyway, and any smaller size reaches FreeType with the same number as before.

kFsBadTransform is the right code among the existing ones. kFsTooLarge is about the number of points and contours an outline holds, and kFsBadGlyph would blame the font for something the size and matrix cause. A new code would have to be declared outside this source and taught to callers, for little gain. The header's comment on kFsBadTransform mentions only a point size of 0, which is already narrower than the FreeType refusal, so its wording could be widened separately.

On the caller's side, the TrueType front end returns Report(e) when a contour or advance call fails, so the new refusals take a path that already exists. It also transforms the corners of the font's bounding box and carries the code along in e. I expect that it reports that one too, but it still has to be checked, because a bounding box can be much larger than the glyph being printed, and its corners can leave the 16.16 range first.

Output parameters deserve the same care. fs_TransformPoint writes *X before it computes *Y, so a plain early return between them would leave the caller with one new coordinate and one old one. I compute both into locals and store them only when both fit. fs_GetAdvanceWidth likewise checks before it writes advanceX and advanceY.

A test should pin down both sides of the limits. For fs_TransformPoint, with one pixel per font unit and no offset, x = 32767 must give 2147418112 and x = -32768 must give -2147483648, while x = 32768 must return kFsBadTransform with both outputs untouched. For the advance, the 36000-pixel case must return kFsOk from the unhinted contour call and kFsBadTransform from fs_GetAdvanceWidth. The 60000000-pixel em must be refused by the contour call itself, and selecting an ordinary transformation afterwards must make the same glyph load again. A hinted glyph with a fractional offset and negative coordinates would guard the rounding that I take care to preserve.

@@ -5,6 +5,10 @@
  * last for the advance. All of them share the single FsScaler state, and each checks that the
  * earlier step it needs has been done. The contour pointers given to the caller refer to vectors
  * in that state, so they hold only until the next call that drops the glyph.
+ *
+ * Results are S32 fixed point: 26.6 for the points of a contour, 16.16 for the advance and for
+ * transformed points. A result that does not fit is refused with kFsBadTransform by the call that
+ * would hand it over; the transformation stays in force for the calls whose results do fit.
  */
 #include "platform/fs_scaler.hpp"
 
@@ -55,6 +59,8 @@
     bool glyphSelected = false, glyphLoaded = false;
     U16 glyph = 0;
     S32 advance[2] = {};  // 16.16 pixels
+    // False when the advance is beyond 16.16; the outline may be good all the same.
+    bool advanceFits = false;
     std::vector<S16> starts, ends;
     std::vector<S32> x, y;
     std::vector<U8> on;
@@ -111,8 +117,16 @@
         FsScaler.g.on.clear();
 }
 
-// Pixels to 26.6 fixed point, to the nearest 1/64: 1.5 becomes 96.
-S32 Round26_6(double v) { return S32(std::llround(v * 64.0)); }
+// Rounds a fixed-point result to the nearest integer, halves away from zero: 1.5 pixels in 26.6
+// come in as 96.0 and are stored as 96. Returns false and leaves *result alone when the rounded
+// value does not fit. The comparison is made on the double, because converting a value out of
+// range has no defined result.
+bool RoundToS32(double v, S32* result) {
+    const double rounded = std::round(v);
+    if (rounded < double(INT32_MIN) || rounded > double(INT32_MAX)) return false;
+    *result = S32(rounded);
+    return true;
+}
 
 // Loads the selected glyph's outline (font units) and scales it into the output.
 S32 LoadOutline(FsInput* in, FsOutput* out, bool gridFit) {
@@ -131,8 +145,10 @@
         // A scale of 12/2048 in a 2048-unit font gives 12 pixels, passed as 768 in 26.6.
         const double px = std::fabs(FsScaler.g.xx) * FsScaler.g.unitsPerEm,
                      py = std::fabs(FsScaler.g.yy) * FsScaler.g.unitsPerEm;
-        if (FT_Set_Char_Size(FsScaler.g.face, FT_F26Dot6(std::lround(px * 64)),
-                             FT_F26Dot6(std::lround(py * 64)), 72, 72))
+        S32 charWidth = 0, charHeight = 0;
+        if (!RoundToS32(px * 64.0, &charWidth) || !RoundToS32(py * 64.0, &charHeight))
+            return kFsBadTransform;
+        if (FT_Set_Char_Size(FsScaler.g.face, FT_F26Dot6(charWidth), FT_F26Dot6(charHeight), 72, 72))
             return kFsBadTransform;
         flags |= FT_LOAD_TARGET_MONO;
         // The size given to FreeType is positive, so any mirroring is applied afterwards through
@@ -153,24 +169,35 @@
         // The hinted advance is in 26.6 pixels, and 1024 takes it to 16.16: 7 pixels are 448,
         // which becomes 458752. The unhinted advance below is in font units and goes through the
         // matrix without the offsets, since it is a distance and not a position.
-        FsScaler.g.advance[0] = S32(sx * double(slot->advance.x) * 1024.0), FsScaler.g.advance[1] = 0;
+        FsScaler.g.advance[1] = 0;
+        FsScaler.g.advanceFits =
+            RoundToS32(sx * double(slot->advance.x) * 1024.0, &FsScaler.g.advance[0]);
     } else {
         const double a = double(slot->advance.x);
-        FsScaler.g.advance[0] = S32(std::llround(a * FsScaler.g.xx * kOne16)),
-        FsScaler.g.advance[1] = S32(std::llround(a * FsScaler.g.yx * kOne16));
-    }
+        FsScaler.g.advanceFits = RoundToS32(a * FsScaler.g.xx * kOne16, &FsScaler.g.advance[0]) &&
+                                 RoundToS32(a * FsScaler.g.yx * kOne16, &FsScaler.g.advance[1]);
+    }
+    // An advance that does not fit is left for fs_GetAdvanceWidth to report: 16.16 ends at 32768
+    // pixels, long before the 26.6 of the points does.
     FsScaler.g.x.resize(points), FsScaler.g.y.resize(points), FsScaler.g.on.resize(points);
+    // The offsets for hinted points, rounded on their own so that every point moves by the same
+    // amount. They stay doubles, as only the finished coordinate has to fit.
+    const double xShift = std::round(FsScaler.g.xOffset * 64.0),
+                 yShift = std::round(FsScaler.g.yOffset * 64.0);
     for (U32 i = 0; i < points; ++i) {
         const double fx = double(o.points[i].x), fy = double(o.points[i].y);
+        double px = 0, py = 0;  // 26.6 pixels
         if (hinted) {
             // Hinted coordinates are already 26.6 pixels, so only the sign and the offset remain
             // to be applied; the unhinted ones are font units and take the whole transformation.
-            FsScaler.g.x[i] = S32(sx * fx) + Round26_6(FsScaler.g.xOffset),
-            FsScaler.g.y[i] = S32(sy * fy) + Round26_6(FsScaler.g.yOffset);
+            px = sx * fx + xShift, py = sy * fy + yShift;
         } else {
-            FsScaler.g.x[i] = Round26_6(fx * FsScaler.g.xx + fy * FsScaler.g.xy + FsScaler.g.xOffset);
-            FsScaler.g.y[i] = Round26_6(fx * FsScaler.g.yx + fy * FsScaler.g.yy + FsScaler.g.yOffset);
+            px = (fx * FsScaler.g.xx + fy * FsScaler.g.xy + FsScaler.g.xOffset) * 64.0;
+            py = (fx * FsScaler.g.yx + fy * FsScaler.g.yy + FsScaler.g.yOffset) * 64.0;
         }
+        // One point out of range spoils the shape, so the whole outline is refused.
+        if (!RoundToS32(px, &FsScaler.g.x[i]) || !RoundToS32(py, &FsScaler.g.y[i]))
+            return DropGlyph(), kFsBadTransform;
         // Both kinds of FreeType control point become 0.
         FsScaler.g.on[i] = FT_CURVE_TAG(o.tags[i]) == FT_CURVE_TAG_ON ? 1 : 0;
     }
@@ -280,6 +307,8 @@
 // an element of 1.0 and 2048 units per em, the scale is 12/2048 and 1024 units come to 6 pixels.
 // Offsets are fractions of the size, not of a unit, so they skip the division. A refused call
 // leaves the earlier transformation in force.
+// A very large scale is accepted here, because whether the results fit depends on the glyph or
+// point it is applied to; the calls that compute those results check them.
 S32 fs_NewTransformation(FsInput* in, FsOutput*) {
     if (!FsScaler.g.face) return kFsNotReady;
     const FsMatrix* m = in->transformMatrix;
@@ -326,9 +355,11 @@
 }
 
 // The advance is worked out along with the outline, so a contour call must have succeeded since
-// the last glyph or transformation change.
+// the last glyph or transformation change. An advance beyond 16.16 is refused here and not by the
+// contour call, whose outline remains valid.
 S32 fs_GetAdvanceWidth(FsInput*, FsOutput* out) {
     if (!FsScaler.g.glyphLoaded) return kFsNoGlyphLoaded;
+    if (!FsScaler.g.advanceFits) return kFsBadTransform;
     out->advanceX = FsScaler.g.advance[0], out->advanceY = FsScaler.g.advance[1];
     return kFsOk;
 }
@@ -353,11 +384,15 @@
 }
 
 // Takes font units and returns 16.16 pixels, offset included. At 12 pixels per em, 2048 units and
-// no offset, x = 2048 gives 786432, which is 12.0.
+// no offset, x = 2048 gives 786432, which is 12.0. When either coordinate is beyond 16.16 the point
+// is refused and neither output is written.
 S32 fs_TransformPoint(FsInput*, S32 x, S32 y, S32* X, S32* Y) {
     if (!FsScaler.g.transformed) return kFsNotReady;
-    *X = S32(std::llround((x * FsScaler.g.xx + y * FsScaler.g.xy + FsScaler.g.xOffset) * kOne16));
-    *Y = S32(std::llround((x * FsScaler.g.yx + y * FsScaler.g.yy + FsScaler.g.yOffset) * kOne16));
+    const double px = (x * FsScaler.g.xx + y * FsScaler.g.xy + FsScaler.g.xOffset) * kOne16;
+    const double py = (x * FsScaler.g.yx + y * FsScaler.g.yy + FsScaler.g.yOffset) * kOne16;
+    S32 deviceX = 0, deviceY = 0;
+    if (!RoundToS32(px, &deviceX) || !RoundToS32(py, &deviceY)) return kFsBadTransform;
+    *X = deviceX, *Y = deviceY;
     return kFsOk;
 }
 
